The check in DatesOfASheet that an empty output date means today reads the clock a second time after the dates are made, so it fails for no fault of the program when midnight falls in between. It should hold at any hour. It should also cover a sheet that has its own source date but no output date, since that is an equally ordinary input.

The present test calls TemplateDatesOf(birth, "", "") and then compares d.Output with DateTimeToPackedDate(Date()). An empty output date means today, so TemplateDatesOf has to read the clock itself, and the expectation reads it once more a moment later. Nothing ties the two readings to the same day. Suppose the call runs just before midnight on 14.05.2025 and the expectation is evaluated just after. Then d.Output is 14.05.2025, the expected value is 15.05.2025, and the test fails although the program has done exactly what it should.

Reading the clock once before the call instead of after it only moves the gap: the expectation would then be 14.05.2025 while the call might already see 15.05.2025. Accepting either of two neighbouring days would close the gap, but it would also loosen the check, because an output date that is wrong by one day could pass. What I want is a day that is certainly the one TemplateDatesOf saw. So I read the day before the call and again after it, and keep the result only when both readings agree. If they differ, I take the dates again. In the example the first pass reads 14.05.2025 and then 15.05.2025, so it is discarded. The second pass reads 15.05.2025 both times, and the output date is compared with precisely that day. The comparison stays an exact equality.

This belongs in a small helper beside D, which returns the dates together with the day they were taken on. The loop ends as soon as one call begins and ends on the same day, so a second pass is needed only when the day changes during the call. An EConvertError from TemplateDatesOf still leaves the helper and fails the test, so the retry hides no error. I keep DateTimeToPackedDate(Date()) as the source of today, as the test has it now, so the meaning of the expectation does not change.

With the helper in place, a second case costs little. The present lines check the result of an empty output date only together with an empty source date, so an output date wrongly taken from the source date would go unnoticed whenever the source is filled in. I add the source text "15.08.1985" with no output date and expect the source to be 15.08.1985, the birth date to remain 29.02.1960 and the output to be today. This follows from the contract of TemplateDatesOf, which treats the two texts separately. I also check Birth in the first case, where so far only Source and Output are compared.

The next case, with a blank source and the output text "01.03.2024", has a fixed output date and does not depend on the clock. It therefore keeps calling TemplateDatesOf directly, and its three expectations stay as they are. The only difference there is that d is now declared at that call.

@@ -11,6 +11,22 @@
 namespace {
 
 PackedDate D(int y, int m, int d) { return MakePackedDate(y, m, d); }
+
+// The dates of a sheet without an output date, and the day they were taken
+// on. The clock is read before and after; when midnight falls between the
+// two readings the dates are taken again, so Today is the day that
+// TemplateDatesOf saw.
+struct DatedToday {
+  TTemplateDates Dates;
+  PackedDate Today;
+};
+DatedToday DatesWithoutOutput(TDateTime birth, const char* source) {
+  for (;;) {
+    const PackedDate before = DateTimeToPackedDate(Date());
+    const TTemplateDates dates = TemplateDatesOf(birth, source, "");
+    if (DateTimeToPackedDate(Date()) == before) return {dates, before};
+  }
+}
 
 TEST(TemplateLanguage, PeriodsInWordsAndTheirDative) {
   struct Case {
@@ -60,10 +76,16 @@
 TEST(TemplateLanguage, DatesOfASheet) {
   const TDateTime birth = EncodeDate(1960, 2, 29);
   // An empty source date is the birth date; an empty output date today.
-  TTemplateDates d = TemplateDatesOf(birth, "", "");
-  EXPECT_EQ(d.Source, D(1960, 2, 29));
-  EXPECT_EQ(d.Output, DateTimeToPackedDate(Date()));
-  d = TemplateDatesOf(birth, "  ", "01.03.2024");
+  DatedToday t = DatesWithoutOutput(birth, "");
+  EXPECT_EQ(t.Dates.Birth, D(1960, 2, 29));
+  EXPECT_EQ(t.Dates.Source, D(1960, 2, 29));
+  EXPECT_EQ(t.Dates.Output, t.Today);
+  // A source date of its own does not become the output date.
+  t = DatesWithoutOutput(birth, "15.08.1985");
+  EXPECT_EQ(t.Dates.Birth, D(1960, 2, 29));
+  EXPECT_EQ(t.Dates.Source, D(1985, 8, 15));
+  EXPECT_EQ(t.Dates.Output, t.Today);
+  TTemplateDates d = TemplateDatesOf(birth, "  ", "01.03.2024");
   EXPECT_EQ(d.Birth, D(1960, 2, 29));
   EXPECT_EQ(d.Source, D(1960, 2, 29));
   EXPECT_EQ(d.Output, D(2024, 3, 1));
